When a start with limited engine memory fails a check in the out-of-memory test, the message gives only the number of blocks allowed. It does not say which request went short, so the step at fault has to be found with a debugger.

Failure messages that give the block limit should also say how many requests were refused, and describe the first one by memory function, size and hint. The test should also fail when a start blames memory although no engine request was refused, because that message would mislead a player as much as blaming the data.

The test hands the engine a memory table that stops granting blocks after a set number. `TakeBlock` takes no arguments, and when `gBlocksLeft` is 0 it just answers false. `Allocate`, `Reallocate` and `AllocateZeroed` each know the size they are asked for, but they leave the hint parameter unnamed. Everything that identifies the refused request is therefore lost at the moment of refusal.

That loss shows in the messages. The check on the shell's failure text, the check on each error box and the check for a silent failure all print `blocks` and the text or reason they got. The block limit says how far the start came as a count of requests, but not what it was doing. Someone reading "with 60 engine blocks" still has to stop in `TakeBlock` on the 61st request to learn which step mishandles the null pointer.

The engine already supplies better information. The memory interface passes a hint with each request: its low 16 bits name the module or object kind, and bits 16 to 23 give the lifetime class. The engine never reads the hint back; it exists for an application's allocator, and this table is such an allocator. Recording the function, size and hint of the first refused request should therefore usually point close to the responsible module.

I record the first refusal and a total, not a list of all refusals. Once the limit reaches 0 it stays there until the start ends, so later refusals are often consequences of the first, or requests made on the way out. The first one tells where memory ran short, and the total shows whether the engine stopped at once or kept asking. A list would make long messages, and it would also allocate inside the allocator for no gain.

`MemoryGetRefusals` is an alternative for the total, since the engine counts refusals itself. It is a process-wide count of what the memory wrappers saw, so I would have to take differences around each start, and it says nothing about size or hint. It also belongs to the program under test. A count kept in `TakeBlock` is independent of that code and sits where the refusal is decided.

The record has to belong to one start. I set `gRefusals` to 0 next to the assignment of `gBlocksLeft`, and `TakeBlock` overwrites `gFirstRefused` whenever the count is still 0. The old contents of `gFirstRefused` need no clearing, because `RefusedText` looks at the record only when the count is above 0. After the start, `gBlocksLeft` goes back to -1 before `Stop` runs, so the shutdown is refused nothing and cannot disturb the record.

Take a limit of 0 and suppose the first request is an `allocate` of 64 bytes with hint 0x30000. Today `TakeBlock` answers false, and a wrong error box is reported as "with 0 engine blocks: " followed by the box. With the record, and if that is the only refusal, the same failure begins "with 0 engine blocks (1 refused, first allocate of 1 x 64 bytes, hint 0x30000): ". With a limit of 20, the first 20 requests are granted and the 21st is the one described.

`AllocateZeroed` receives a count and an element size. Multiplying them for the record could wrap around for absurd values, and the message would then show a small, harmless number. I keep both values and print them as count times size, and the other two functions pass a count of 1. The calls to `malloc`, `realloc` and `calloc` keep their arguments, including the 1 byte that stands in for an `allocate` of size 0.

With the count available, the test can also check the opposite direction. Today `ranOut` becomes true when `std::bad_alloc` arrives or when a text mentions memory, and that satisfies the check for a silent failure. Nothing asks whether any request was really refused. A start that fails for another reason and reports it as lack of memory would pass that check, although its message is false.

The new check requires that `gRefusals` is above 0 whenever `ranOut` is true. It should hold for the program as it stands, because the limit in this table is the only shortage the test creates. I do not require the reverse, that a refusal must lead to a failed start. The engine may be able to do without some block and start anyway, and the existing condition `started || ranOut` deliberately accepts that. Nor do I compare sizes or hints with fixed values, since those are the engine's own affair and may change with any module.

The text in `RefusedText` is built with a string stream because the hint is only readable in hexadecimal. The function runs after the start has returned, so nothing in the recording path allocates; `TakeBlock` only copies a literal's pointer and three numbers. The loop joins this text with the block limit once, in `limit`, and the checks that print the limit use that string. This keeps their wording alike and avoids repeating the same pieces in four places.

The conditions of the existing checks stay as they are, and so does the growth of `blocks`, so the sweep visits the same limits as before. What the test now pins down in addition is that a complaint about memory has a refused request behind it. The comment at the top of the file states the test's contract, so it gains that rule and a remark on what a failed check reports.

@@ -2,11 +2,14 @@
 // start (the engine, the world, the start screen's pictures): it ends with a
 // message that says memory ran out, or by std::bad_alloc (the shell's "Out of
 // memory while starting."), or it starts. It never blames the data ("refused",
-// "damaged", "cannot be used as written") nor stops without a reason.
+// "damaged", "cannot be used as written") nor stops without a reason, and it
+// blames memory only when a request of the engine's was refused. A failed
+// check on a start names the first request refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
+#include <sstream>
 #include <string>
 
 #include "framework/framework.h"
@@ -19,32 +22,63 @@
 // Blocks the engine may still have (-1: no limit).
 long gBlocksLeft = -1;
 
-// Whether one more block may be handed out (and counts it).
-bool TakeBlock()
+// A request for memory that was refused, as the engine made it.
+struct RefusedRequest
+{
+    const char* function; // the MemoryTable member called
+    size_t count;
+    size_t size;
+    uint32_t hint;
+};
+
+// Requests refused since the limit was set, and the first of them (valid
+// when there is one).
+long gRefusals = 0;
+RefusedRequest gFirstRefused = {};
+
+// Whether one more block may be handed out (and counts it); a refusal is
+// recorded with the request.
+bool TakeBlock(const char* function, size_t count, size_t size, uint32_t hint)
 {
     if (gBlocksLeft == 0) {
+        if (gRefusals == 0) {
+            gFirstRefused = {function, count, size, hint};
+        }
+        ++gRefusals;
         return false;
     }
     gBlocksLeft -= gBlocksLeft > 0 ? 1 : 0;
     return true;
 }
 
-void* Allocate(size_t size, uint32_t)
+void* Allocate(size_t size, uint32_t hint)
 {
-    return TakeBlock() ? std::malloc(size ? size : 1) : nullptr;
+    return TakeBlock("allocate", 1, size, hint) ? std::malloc(size ? size : 1) : nullptr;
 }
 
-void* Reallocate(void* block, size_t size, uint32_t)
+void* Reallocate(void* block, size_t size, uint32_t hint)
 {
-    return TakeBlock() ? std::realloc(block, size) : nullptr;
+    return TakeBlock("reallocate", 1, size, hint) ? std::realloc(block, size) : nullptr;
 }
 
-void* AllocateZeroed(size_t count, size_t size, uint32_t)
+void* AllocateZeroed(size_t count, size_t size, uint32_t hint)
 {
-    return TakeBlock() ? std::calloc(count, size) : nullptr;
+    return TakeBlock("allocateZeroed", count, size, hint) ? std::calloc(count, size) : nullptr;
 }
 
 const MemoryTable kLimitedMemory = {Allocate, std::free, Reallocate, AllocateZeroed};
+
+// How many requests were refused since the limit was set, and the first.
+std::string RefusedText()
+{
+    if (gRefusals == 0) {
+        return "none refused";
+    }
+    std::ostringstream text;
+    text << gRefusals << " refused, first " << gFirstRefused.function << " of " << gFirstRefused.count
+         << " x " << gFirstRefused.size << " bytes, hint 0x" << std::hex << gFirstRefused.hint;
+    return text.str();
+}
 
 bool SaysMemoryRanOut(const std::string& box)
 {
@@ -73,6 +107,7 @@
         Boxes().clear();
         Framework().halt = false;
         gBlocksLeft = blocks;
+        gRefusals = 0;
         bool ranOut = false;
         std::string why;
         try {
@@ -84,18 +119,20 @@
         }
         gBlocksLeft = -1;
         Stop();
+        const std::string limit = "with " + std::to_string(blocks) + " engine blocks (" + RefusedText() + ")";
         // A start the engine refused is named by the shell (the demo shows
         // it as "Error: Error initializing Ombrelight: <why>.").
         if (const std::string failure = ShellStartFailure(); !failure.empty()) {
-            EXPECT_TRUE(SaysMemoryRanOut(failure)) << "with " << blocks << " engine blocks: " << failure;
+            EXPECT_TRUE(SaysMemoryRanOut(failure)) << limit << ": " << failure;
             ranOut = ranOut || SaysMemoryRanOut(failure);
         }
         for (const std::string& box : Boxes()) {
-            EXPECT_TRUE(SaysMemoryRanOut(box)) << "with " << blocks << " engine blocks: " << box;
+            EXPECT_TRUE(SaysMemoryRanOut(box)) << limit << ": " << box;
             ranOut = ranOut || SaysMemoryRanOut(box);
         }
         EXPECT_TRUE(started || ranOut)
-            << "with " << blocks << " engine blocks the start failed without a word: " << why;
+            << limit << " the start failed without a word: " << why;
+        EXPECT_TRUE(!ranOut || gRefusals > 0) << limit << " the start blames memory that was not refused";
         shortOfMemory += ranOut ? 1 : 0;
     }
     EXPECT_TRUE(started);
